Utf8ToWindows1252 mishandles accented letters that arrive decomposed, as a base letter followed by a combining mark. The accented letter exists in Windows-1252, yet the mark is converted on its own and counts as a character the code page lacks. The caller gets a bare letter plus the replacement, or a failed conversion when the replacement is '\0'. Text in this form should convert to the same single byte as the precomposed letter. A combining mark that forms no Windows-1252 letter with the character before it should be treated as it is today.

Utf8ToWindows1252 walks the text one code point at a time. Each pass of the loop calls DecodeUtf8 at the current position, hands the code point to ByteOf, and treats a result of -1 as a failure. That works as long as one code point stands for one character, but Unicode also allows an accented letter to be spelled as two code points: the plain letter, then a combining mark.

Take "e\xCC\x81", which is the letter e followed by U+0301. The present loop decodes 'e' and appends it. The next pass decodes 0xCC 0x81 to 0x0301, which ByteOf cannot place, so it gives -1. With '?' as the replacement the caller gets "e?". With '\0' the first failure drops the whole result, so the caller gets an empty string and ok is false. The precomposed spelling "\xC3\xA9" gives the single byte 0xE9.

The two spellings are canonically equivalent and look the same to a user. The contract of the function is that a character the code page lacks is replaced or makes the conversion fail, and é is not such a character. The decomposed form is common in practice, because some systems and input methods produce it for file names and typed text. So this is a gap in the conversion itself and not something each caller should have to prepare for.

The cause is that no step looks past the current code point. ByteOf cannot solve it, because it receives one code point and has no access to what follows. The joining has to happen between decoding and the byte lookup, while the position of the next character is still known. I therefore let the loop decode the letter, try to join a mark at at + length, and only then call ByteOf with whatever code point results.

The alternative is full Unicode normalization ahead of the loop. That needs either a library or large data tables, and nearly all of that data would describe letters Windows-1252 cannot hold anyway. The set that matters here is small: eight marks and fifty-eight letters. A table named Compositions with base, mark and composed code point covers it, and it can be checked entry by entry against a character chart.

Another option is to go back when a mark turns up and overwrite the byte already appended to out. I do not like that, because the previous byte may be a replacement character rather than a decoded letter. With 'e' as the replacement, an unknown character followed by U+0301 would then turn into é, which is wrong. Looking ahead from a decoded code point avoids that confusion, since the base is known to come from the text.

The table stores composed code points and not bytes. Most of them equal their bytes, but Ÿ, Š, š, Ž and ž do not, and HighControls already records where those belong. For "Y\xCC\x88" the mark is U+0308, Compose gives 0x0178, and ByteOf finds that in the last slot of HighControls, which is byte 0x9F. The present lines give "Y?" for the same input. Keeping code points in the new table means the byte positions stay in one place.

Compose first checks that the mark lies between 0x0300 and 0x036F, the block of combining diacritical marks. All eight marks are in it, so the check loses nothing, and it keeps ordinary text from searching the table after every letter. Where nothing is joined, each character after a well-formed one is now decoded once as a possible mark and once more as itself. That is a few extra operations per character, and I accept it in exchange for a loop that carries no state from one pass to the next.

The look-ahead must also be safe on the last character, when at + length equals text.size(). DecodeUtf8 takes the string by const reference, and std::string defines text[text.size()] as '\0'. The lead is then below 0x80, so length is 1, at + length exceeds the size, and the function returns 0. JoinMark takes that as no mark. The behaviour is right already, but it now matters, so the comment on DecodeUtf8 should say it.

A truncated or malformed sequence after a letter behaves the same way. For "e\xCC" the look-ahead returns 0 and c keeps the value 'e', because JoinMark decodes into its own variable and assigns c only after a match. The next pass meets the stray 0xCC and handles it as a malformed byte, so the result with '?' is still "e?". If the first decode itself fails, length is 0 and no join is attempted, which leaves the one-byte skip as it is.

Marks that do not match keep their present treatment. "x\xCC\x81" gives "x?" before and after, because there is no entry for x with U+0301. Only one mark is joined to each letter, and that is enough, since no composed letter in the table is itself a base for another entry. For "c\xCC\xA7\xCC\x81" the cedilla joins to give 0xE7 and the acute is still replaced, so the result is "\xE7?" where it is "c??" today.

What callers can notice is limited to those sequences: the output is shorter, the replacement no longer appears after the letter, and a conversion with '\0' can succeed where it fails now. The signature and the meaning of ok do not change. The info window calls Windows1252ToUtf8, the opposite direction, and that function has no reason to use the new helpers. Three comments need to follow the behaviour: the one at the top, the one in ByteOf about what gives -1, and the one about how far the loop advances.

A test should pin down that "e\xCC\x81" gives "\xE9" with '?' and also with '\0', where ok must be true. It should include "Y\xCC\x88" for a letter whose byte differs from its code point, and a letter with its mark at the very end of the text as well as in the middle. "x\xCC\x81", a mark at the start of the text, and "e\xCC" should keep today's results. Running through every entry of the table and comparing it with the precomposed spelling would catch a mistyped value.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 and UTF-8 one character at a time. Bytes 0x80 ... 0x9F map to code
  * points through a 32-entry table, and all other bytes map to themselves; the reverse direction
- * uses the same table. UTF-8 decoding checks only lead and continuation bits, and encoding writes
- * at most three bytes, which covers every code point a byte can yield.
+ * uses the same table, after joining a base letter and the combining mark that follows it into the
+ * one accented letter that the code page has for them. UTF-8 decoding checks only lead and
+ * continuation bits, and encoding writes at most three bytes, which covers every code point a byte
+ * can yield.
  */
 #include "runtime/codepage.h"
 
@@ -17,6 +19,38 @@
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A base letter and a combining mark that together spell one accented letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252, as code points; ByteOf() turns them into bytes.
+constexpr Composition Compositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above, caron, cedilla.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         // Bytes below 0x80 and from 0xA0 up equal their code points; an empty table slot becomes
@@ -24,6 +58,20 @@
         return HighControls[byte - 0x80] != 0 ? HighControls[byte - 0x80] : 0xFFFD;
     }
     return byte;
+}
+
+// The accented letter that `base` and `mark` spell, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // All marks in the table lie in this block, so other characters need no search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& entry : Compositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -43,7 +91,8 @@
 // The byte for a code point, or -1 when Windows-1252 has none.
 int ByteOf(char32_t c) {
     // Code points that equal their bytes return at once; any other code point is looked for in the
-    // table, and one found in neither, U+FFFD included, gives -1.
+    // table, and one found in neither, such as U+FFFD or a combining mark that was not joined to a
+    // letter, gives -1.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<int>(c);
     }
@@ -55,7 +104,8 @@
     return -1;
 }
 
-// Decodes one UTF-8 character at `at`; returns its length, 0 for a malformed sequence.
+// Decodes one UTF-8 character at `at`; returns its length, 0 for a malformed sequence. `at` may be
+// the end of `text`, which also gives 0: text[at] is '\0' there, and the size check rejects it.
 size_t DecodeUtf8(const std::string& text, size_t at, char32_t& c) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The lead byte's high bits give the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A
@@ -80,6 +130,19 @@
     return length;
 }
 
+// Joins a combining mark at `at` to `c`, the character before it; returns the length of the mark,
+// or 0 with `c` unchanged when there is no mark or the two spell no Windows-1252 letter.
+size_t JoinMark(const std::string& text, size_t at, char32_t& c) {
+    char32_t mark = 0;
+    const size_t length = DecodeUtf8(text, at, mark);
+    const char32_t composed = length != 0 ? Compose(c, mark) : 0;
+    if (composed == 0) {
+        return 0;
+    }
+    c = composed;
+    return length;
+}
+
 } // namespace
 
 std::string Windows1252ToUtf8(const std::string& text) {
@@ -98,7 +161,11 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         char32_t c = 0;
-        const size_t length = DecodeUtf8(text, at, c);
+        size_t length = DecodeUtf8(text, at, c);
+        if (length != 0) {
+            // 'e' followed by U+0301 is the one character 0xE9, so both are consumed together.
+            length += JoinMark(text, at + length, c);
+        }
         const int byte = length != 0 ? ByteOf(c) : -1;
         if (byte < 0) {
             // With no replacement, the first failure drops the whole result, not just that
@@ -112,7 +179,8 @@
             out += static_cast<char>(byte);
         }
         // A malformed sequence skips one byte, so each bad byte gets its own replacement: "\xC3A"
-        // gives the replacement, then 'A'.
+        // gives the replacement, then 'A'. A joined mark is counted in `length` and skipped along
+        // with its letter.
         at += length != 0 ? length : 1;
     }
     return out;
